Corrupted macroblocks in the Transmitted picture do not look like real slice damage in colour. A lost motion vector should shift the whole macroblock, but today luma, U and V are each taken from a different wrong place. Chroma also gets four different DC errors inside its single 8x8 transform block, although the damage is meant to be one wrong level per transform block. Make the three planes of a corrupted macroblock share one displacement, and give each chroma plane one DC error. Corrupted luma must stay as it is for a given seed; the damaged chroma samples will change.

The comment on `corrupt_area` says what a corrupted block should be: content from a wrong place, because a motion vector was lost, with wrong DC levels per 8x8 block. The code keeps that promise for luma only. In the two chroma planes both halves of the description fail, and for separate reasons.

The first failure is the displacement. `corrupt_area` derives `dx` and `dy` from the `noise` argument it receives, and `transmit_picture` passes `noise` for Y, `noise >> 1` for U and `noise >> 2` for V. The remainder modulo 7 of a shifted number has no useful relation to the remainder of the number itself. Each plane therefore ends up with its own vector, although a macroblock has one motion vector and losing it should move brightness and colour together.

The second failure is the DC error. The function always divides its area into four quarters, whatever `size` is. For luma, `size` is 16 and a quarter is 8x8, which is one transform block. For chroma, `size` is 8 and a quarter is only 4x4, so one chroma transform block receives four DC offsets. `makeseq_block` is 8 and is described as the transform block of the codec, so a 4x4 step in chroma is a pattern that this codec model cannot produce through a wrong DC coefficient.

A concrete noise value shows both effects. Take `noise` equal to 2 to the power 40. For luma the remainder modulo 7 is 2 for both components, so `dx` and `dy` are both -8 luma samples. The matching chroma displacement would be -4 in each direction. Under the present code U gets -8 and -8 chroma samples, while V gets 4 and 4, which points the opposite way from luma.

With the same value, the four quarters of the U block receive offsets of 20, -20, 12 and 6, and those of the V block receive -2, -22, -6 and -9. Under the new code both chroma planes move by -4 and -4. The whole U block gets -23, because `noise >> 40` is 1, and the whole V block gets -24, because `noise >> 48` is 0.

The cause is that `corrupt_area` does two jobs: it decides what the corruption is, and it applies it to one plane. It sees one plane at a time, so it has no natural place to decide something that belongs to the macroblock. I therefore separate the two jobs. `corruption_from_noise` decides the vector and the DC errors once per macroblock and returns them in a `MacroblockCorruption`, and `corrupt_area` only applies what it is given.

A smaller fix would be to pass the same `noise` to all three calls. Because the step is `size / 2`, the vectors would then agree, with chroma moving half as far as luma. However, the four quarters in chroma would remain, and U and V would also get identical DC errors, since both use the same range. That would trade one artificial link between planes for another, so I prefer to draw the chroma levels explicitly.

Luma should not change, because nothing is wrong with it. `signed_draw` performs the same arithmetic as the present expressions: a remainder modulo `2 * range + 1`, less the range. The vector still comes from `noise` and `noise >> 3` with a range of 3 and a step of 8, and the luma levels still come from shifts of 8, 16, 24 and 32 with a range of 60. Hence every corrupted luma sample keeps its value for a given noise value.

For the chroma levels I use the next two byte positions, shifts of 40 and 48. After a shift of 48, 16 bits of the 64-bit value remain, which is plenty for a remainder modulo 49. The range of 24 for chroma is kept, so the colour errors are no stronger than they are today. What changes is their shape and their agreement with luma, not their limits.

The block index in `corrupt_area` now follows from `makeseq_block` instead of a fixed division into quarters. For a 16-sample area `blocks_wide` is 2, and an offset of 9 rows and 3 columns gives block 2, exactly as the present formula does. For an 8-sample area `blocks_wide` is 1 and the index is 0 everywhere, so a pointer to a single level is enough for a chroma call. The luma array has one entry per luma transform block, and its size is computed from the same two constants.

The vector is stored in luma samples, and the chroma calls pass half of it. The luma components are multiples of 8, so the halves are exact for negative values too, and truncation never matters. At the picture border the source position is still clamped within each plane, so a vector that points outside repeats the edge samples. The loop bounds also still stop at `width` and `height`, so macroblocks cut by the right or bottom edge are handled as they are now.

A vector of zero remains possible, as it is today, and so does a DC error of zero. I leave that alone, because excluding those values would change the luma result for existing seeds. It is also not part of the inconsistency between the planes. The comment that assigns bits 0-2 and 3-5 to the vector needs correcting in any case: a remainder modulo 7 depends on every bit of the number, so the new comment speaks only of the noise shifted by different amounts.

The visible consequence is that the U and V samples of corrupted macroblocks differ from what the same seed gives today. Blocks that linger afterwards probably inherit this, since they are predicted from the previous Transmitted picture. `makeseq.cpp` calls `transmit_picture` with the same arguments as before, so nothing has to change there. If a stored checksum of a whole transmitted sequence exists anywhere, it still has to be checked against the new chroma.

A test should use a plan with one damage event and call `transmit_picture` at its start frame. With flat encoded planes of U and V at 128, each full corrupted 8x8 chroma block must hold a single value between 104 and 152; the present code usually gives four values. With flat DC ruled out by a horizontal ramp in all planes, the displacement recovered from interior chroma blocks, up to the constant DC error, must be checked for equality between U and V. A third check should compare corrupted luma with the values that the present formula gives, so that later work on the noise does not silently alter it.

@@ -9,7 +9,8 @@
 #include "makeseq.h"
 
 // A macroblock is 16x16 luma samples and 8x8 in each chroma plane; damage is decided per
-// macroblock, never per sample.
+// macroblock, never per sample. Counted in transform blocks of 8x8, a macroblock holds four of
+// luma and one in each chroma plane.
 static const int mb = makeseq_macroblock;
 static const int frames_per_drop = 25;
 static const int frames_per_damage_event = 16;
@@ -17,6 +18,11 @@
 static const int first_dropped_frame = 2;
 static const int min_damage_duration = 3;
 static const int max_damage_duration = 6;
+static const int luma_blocks = (mb / makeseq_block) * (mb / makeseq_block);
+static const int vector_step = mb / 2;  // luma samples; even, so chroma can take half of it
+static const int max_vector_steps = 3;
+static const int luma_dc_range = 60;
+static const int chroma_dc_range = 24;
 
 void plan_transmission(TransmissionPlan *plan, int width, int height, int frames, uint64_t seed)
 {
@@ -130,27 +136,54 @@
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// What went wrong in one corrupted macroblock. The planes share the motion vector, while every
+// transform block has a DC error of its own.
+struct MacroblockCorruption {
+    int dx;  // the wrong motion vector, in luma samples
+    int dy;
+    int luma_dc[luma_blocks];  // in raster order within the macroblock
+    int u_dc;
+    int v_dc;
+};
+
+// Maps noise to -range .. range.
+static int signed_draw(uint64_t noise, int range)
+{
+    return (int)(noise % (uint64_t)(2 * range + 1)) - range;
+}
+
+// Decides the corruption of a whole macroblock from one noise value; each number is drawn from
+// the noise shifted by a different amount.
+static MacroblockCorruption corruption_from_noise(uint64_t noise)
+{
+    MacroblockCorruption c;
+    // Both components are multiples of 8 from -24 to 24.
+    c.dx = signed_draw(noise, max_vector_steps) * vector_step;
+    c.dy = signed_draw(noise >> 3, max_vector_steps) * vector_step;
+    // The four luma blocks use shifts of 8, 16, 24 and 32; the chroma blocks follow.
+    for (int block = 0; block < luma_blocks; block++)
+        c.luma_dc[block] = signed_draw(noise >> (8 + 8 * block), luma_dc_range);
+    c.u_dc = signed_draw(noise >> 40, chroma_dc_range);
+    c.v_dc = signed_draw(noise >> 48, chroma_dc_range);
+    return c;
+}
+
 // A corrupted block: content from a wrong place (a lost motion vector) with wrong DC
 // levels per 8x8 block, as a decoder shows a slice whose bits went astray.
+// dx and dy count samples of this plane; block_dc has one level per transform block of the
+// area, in raster order.
 static void corrupt_area(const unsigned char *encoded, unsigned char *out, int width, int height,
-                         int x0, int y0, int size, uint64_t noise, int dc_range)
-{
-    int shift = size / 2;
-    // With a luma macroblock of 16 the shift is 8, so dx and dy are multiples of 8 from -24 to 24;
-    // bits 0-2 and 3-5 of the noise choose them.
-    int dx = ((int)(noise % 7) - 3) * shift;
-    int dy = ((int)((noise >> 3) % 7) - 3) * shift;
+                         int x0, int y0, int size, int dx, int dy, const int *block_dc)
+{
+    int blocks_wide = size / makeseq_block;  // 2 for luma, 1 for chroma
     for (int y = y0; y < y0 + size && y < height; y++)
         for (int x = x0; x < x0 + size && x < width; x++) {
             int sx = std::min(std::max(x + dx, 0), width - 1);
             int sy = std::min(std::max(y + dy, 0), height - 1);
-            // Each row and column offset maps to 0 or 1, for example (y - y0) = 9 with size 16
-            // gives 18 / 16 = 1, so the area is split into four quarters, numbered 0 .. 3.
-            int block = ((y - y0) * 2 / size) * 2 + (x - x0) * 2 / size;  // quarter of the area
-            // Quarter b takes its offset from noise bits 8 + 8b upward, in -dc_range .. dc_range;
-            // luma uses 60 and chroma 24.
-            int dc = (int)((noise >> (8 + 8 * block)) % (uint64_t)(2 * dc_range + 1)) - dc_range;
-            out[y * width + x] = clamp_byte(encoded[sy * width + sx] + dc);
+            // The transform block within the area: 0 .. 3 in luma, for example row offset 9 and
+            // column offset 3 give block 2; always 0 in chroma.
+            int block = (y - y0) / makeseq_block * blocks_wide + (x - x0) / makeseq_block;
+            out[y * width + x] = clamp_byte(encoded[sy * width + sx] + block_dc[block]);
         }
 }
 
@@ -195,13 +228,16 @@
                 continue;
             }
             // The noise depends on the seed, the frame and the macroblock, so the same options
-            // give the same corruption; the chroma planes use shifted copies of it.
+            // give the same corruption; it is drawn once and decides all three planes.
             uint64_t noise = hash_of(seed, (uint64_t)f, (uint64_t)(my * plan->macroblocks_wide + mx));
+            MacroblockCorruption c = corruption_from_noise(noise);
             corrupt_area(encoded->planes.y, transmitted->planes.y, w, h, mx * mb, my * mb, mb,
-                         noise, 60);
+                         c.dx, c.dy, c.luma_dc);
+            // The same vector covers half as many samples in the half-size chroma planes, and
+            // each of them has a single transform block here.
             corrupt_area(encoded->planes.u, transmitted->planes.u, w / 2, h / 2, mx * mb / 2,
-                         my * mb / 2, mb / 2, noise >> 1, 24);
+                         my * mb / 2, mb / 2, c.dx / 2, c.dy / 2, &c.u_dc);
             corrupt_area(encoded->planes.v, transmitted->planes.v, w / 2, h / 2, mx * mb / 2,
-                         my * mb / 2, mb / 2, noise >> 2, 24);
-        }
-}
+                         my * mb / 2, mb / 2, c.dx / 2, c.dy / 2, &c.v_dc);
+        }
+}
